LoadedObjectDirectory can give the wrong folder, or none, for an address in the main program when the program was started by a relative name, because that name is resolved against the current working directory. It should report where the running program really lives, and stop reporting the program's folder for other objects.

For an address in the main program, dladdr probably reports argv[0] as dli_fname, so the name is whatever the program was started with. The present code passes it straight to RealPath, which resolves a relative name against the current working directory. It turns to /proc/self/exe only if that fails and the name has no slash. An unrelated file of the same name is therefore accepted, and a relative name with a slash gets no second chance after a chdir.

Take a program at /opt/app/bin/prog, found through PATH and started as "prog", while the working directory /home/u/src holds a directory called prog. Today RealPath succeeds on the wrong entry and the result is /home/u/src; with the new lines it is /opt/app/bin. If /work/build/prog is started as "./build/prog" from /work and then changes to /, where no such path exists, today's result is empty, because the slash rules out the fallback. The new result is /work/build.

Asking /proc first for every name without a slash would cure only the first example. Doing so for every relative name would be wrong for a library loaded through a relative path. I need to know whether the address belongs to the program, so I look up the address from getauxval(AT_PHDR) with dladdr and compare the two dli_fbase values. Absolute names still go to RealPath as they do now, and a relative program name still falls back to it when /proc/self/exe cannot be resolved. One limit remains: if the program is started by handing it to the dynamic loader, /proc/self/exe names the loader, so a relative name then yields the loader's folder.

The old fallback also gave the program's folder to any object with an unresolvable bare name, such as the vDSO. That now gives an empty string, which matches the header's promise for a folder that cannot be told. The existing tests already pass nullptr and the address of a function in the test program, and both should hold. A new test should start a helper by a relative name, change its working directory, and expect the helper's real folder, once with a decoy of the same name in the new directory and once without.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/magic.h>
+#include <sys/auxv.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -215,10 +216,18 @@
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] == '\0')
         return {};
-    // The main program may be named without a path; /proc knows where it is.
-    std::string path = RealPath(info.dli_fname);
-    if (path.empty() && std::string_view(info.dli_fname).find('/') == std::string_view::npos)
+    // The main program is named as it was started, and a relative name misleads once the working
+    // folder is another one; /proc knows where the program is. The address of its program headers
+    // tells whether `address` lies in the program or in a library.
+    Dl_info program{};
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    const bool inProgram = headers != nullptr && dladdr(headers, &program) != 0 &&
+                           program.dli_fbase == info.dli_fbase;
+    std::string path;
+    if (inProgram && info.dli_fname[0] != '/')
         path = RealPath("/proc/self/exe");
+    if (path.empty())
+        path = RealPath(info.dli_fname);
     return path.empty() ? std::string{} : DirectoryOf(path);
 }
 
